The recording player has no keys of its own. Pausing a recording while typing up a call means aiming the mouse at a small button, or pressing Tab until the right button has the focus. Please let the player window be worked from the keyboard while it is active: Space pauses a playing recording and otherwise plays it, S stops, and Esc closes the window. The position bar should hold the focus when the window opens, so that Space works straight away. A button reached with Tab must still answer Space itself, and the buttons' tooltips must stay as they are.

Each button in the constructor is a QToolButton built from a table row with a tooltip, an icon and an action. The loop connects only its clicked signal, either to a RecordingPlayer member followed by showBar(), or to QWidget::close when the action is nullptr. No row carries a key, so the keyboard works a button only after Tab has moved the focus to it. For someone who listens and writes at the same time, that is slow for the most frequent operation, which is pausing and going on.

Stop and close each map to one button, so their keys belong in the same table. I add a key field to the row, give 关闭 Esc and 停止 S, and pass the key to setShortcut() on the button. The shortcut then ends in the same clicked signal as the mouse, so the existing connections do the work and the bar is refreshed as before. A button shortcut works from anywhere in the active window, and Qt shows the button pressed for a moment before it emits clicked.

Space is different because it stands for two buttons. Assigning it to both 播放 and 暂停 would make the shortcut ambiguous, and assigning it to one would give half the function. Those two rows therefore carry an empty QKeySequence, and a separate QShortcut chooses between them. It reads m_player.sound().state(): Playing leads to 暂停, while Paused and Stopped both lead to 播放. It then calls click() on the chosen button rather than the player member, so showBar() still follows the action without being repeated in the handler.

A window-wide Space shortcut would have a bad side effect, because it would take the key before a focused button sees it. Someone who tabs to 停止 and presses Space expects a stop and would get a pause or a play instead. I give the QShortcut the bar as its parent and Qt::WidgetShortcut as its context, so it acts only while the bar itself has the focus. The bar has no use of its own for Space, so nothing is lost there.

That choice makes the initial focus matter, so the constructor calls m_bar->setFocus(). Qt probably picks the bar already, since it is the first child created, but the feature should not rest on creation order. Calling it before the window is shown is fine: Qt remembers the bar as the window's focus widget and gives it the focus on activation. Clicking a tool button with the mouse does not normally move the focus, so Space should keep working after mouse use as well.

Take a recording that is playing, with the focus on the bar. Under the present code Space does nothing, because neither the bar nor the window handles it. With the new shortcut the state is Playing, so 暂停 is clicked, and a second Space finds Paused and clicks 播放. With the focus on 停止, Space still presses 停止 in both versions. Holding Space down must not switch between playing and paused at the keyboard's repeat rate, so I turn auto-repeat off for that shortcut.

It would be tempting to announce the keys in the button tooltips, for example by adding Esc to 关闭. I leave the tooltips alone because button() finds a button by its exact tooltip text, and the tests of the player look buttons up as 暂停, 播放 and 关闭. The new handler relies on the same lookup, so a changed tip would give it nullptr.

A test should open a player on a real WAV file with the silent output, activate it, and wait until it is playing. It should then send Space to the bar and expect Paused, and send it again and expect Playing. S should lead to Stopped and Esc to current() being nullptr, both awaited rather than checked at once because of the short press animation. One more case should focus 停止, send Space and expect Stopped, which pins down that a focused button keeps the key.

@@ -5,6 +5,9 @@
  * refreshes the bar. A one-second timer drives RecordingPlayer::tick(), and the player's
  * barChanged signal also refreshes the bar. The first showEvent centres the window and queues
  * showPlayer() for the next turn of the event loop.
+ *
+ * Keys while the window is active: Space on the position bar, which has the focus at first, plays
+ * or pauses; S stops; Esc closes.
  */
 #include "client/comms/TDHPT_LYBFQ.h"
 
@@ -13,8 +16,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -56,11 +61,15 @@
         QString tip;
         QStyle::StandardPixmap icon;
         void (RecordingPlayer::*action)();
+        // Empty for play and pause: the two share Space, which is set up with the bar below.
+        QKeySequence key;
     } buttons[] = {
-        {QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, nullptr},
-        {QStringLiteral("播放"), QStyle::SP_MediaPlay, &RecordingPlayer::play},
-        {QStringLiteral("暂停"), QStyle::SP_MediaPause, &RecordingPlayer::pause},
-        {QStringLiteral("停止"), QStyle::SP_MediaStop, &RecordingPlayer::stop},
+        {QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, nullptr,
+         QKeySequence(Qt::Key_Escape)},
+        {QStringLiteral("播放"), QStyle::SP_MediaPlay, &RecordingPlayer::play, QKeySequence()},
+        {QStringLiteral("暂停"), QStyle::SP_MediaPause, &RecordingPlayer::pause, QKeySequence()},
+        {QStringLiteral("停止"), QStyle::SP_MediaStop, &RecordingPlayer::stop,
+         QKeySequence(Qt::Key_S)},
     };
     for (const auto &b : buttons) {
         auto *button = new QToolButton(this);
@@ -69,6 +78,8 @@
         button->setIconSize(QSize(22, 22));
         button->setFixedSize(36, 36);
         button->setAutoRaise(true);
+        // The key is not added to the tooltip, because button() finds a button by that text.
+        button->setShortcut(b.key);
         if (b.action)
             connect(button, &QToolButton::clicked, this, [this, action = b.action] {
                 (m_player.*action)();
@@ -86,6 +97,18 @@
     m_bar->setRange(0, 0);
     layout->addSpacing(8);
     layout->addWidget(m_bar, 1);
+    // Space plays or pauses while the bar has the focus, which it gets when the window opens. The
+    // shortcut is the bar's alone, so a button reached with Tab still takes Space as its own press.
+    m_bar->setFocus();
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_bar);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down does not switch back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const bool playing = m_player.sound().state() == SoundPlayer::State::Playing;
+        // Clicks the button instead of calling the player, so the bar is refreshed the same way.
+        button(playing ? QStringLiteral("暂停") : QStringLiteral("播放"))->click();
+    });
     // Reached only by changes made by hand, because showBar() blocks this slider's signals while
     // it sets the value. The equality check skips writing back a position the player already has.
     connect(m_bar, &QSlider::valueChanged, this, [this](int value) {
